The preview pane fits its picture and the path line to the space they have when a row is shown, and never again. If the pane is resized afterwards, the photo stays a small stamp in a large viewer or is cropped in a small one, and the shortened path keeps its old cut. Both should follow the new size without the user having to pick another row. An enlarged photo should end up as sharp as the file allows, resizing should stay smooth, and a file that can no longer be read should keep the picture already shown.

ShowImage computes the area from viewer_->contentsRect() at the moment it runs, sets the reader's scaled size from that, and hands one QPixmap to viewer_. The viewer is a plain QLabel with centred alignment, so nothing connects the pixmap to later changes of the label's size. The lblFile box is a plain QPlainTextEdit and has the same gap: FitIntoLines shortens text for the viewport as it is during the call, and the box itself has no reaction to a resize.

Take a photo of 4000 x 3000 pixels, a viewer of 217 x 177 and a device pixel ratio of 1. FitInto gives 217 x 162, and that is what gets decoded and shown. If the viewer then grows to 600 x 500, the present lines leave the 217 x 162 pixmap in the middle of it. If it shrinks to 120 x 100 instead, the same pixmap is larger than the label and its edges are cut off. The fallback to kDesignedViewerSize has the same weakness, because a picture decoded for that stand-in area is not fitted again once the real area is known.

The cure has to sit where the resize arrives, which is the widget. I derive two small classes in the anonymous namespace, PictureLabel from QLabel and PathBox from QPlainTextEdit, and override resizeEvent in each. PreviewPane holds viewer_ and file_ as base class pointers and returns them that way through viewer() and fileLine(), so the header and every user of those accessors stay as they are. Neither class needs Q_OBJECT, since they declare no signals or slots and the timer connects to a lambda.

An event filter object would also work, but it would need its own link to the picture, the path and the record, and it would have to be kept in step with Release. Having the label own its picture keeps that state beside the pixmap it belongs to. The price is a static_cast in ShowImage and in Release, which is sound because the constructor is what creates the object behind viewer_.

For the picture itself, the simplest approach is to decode the file again on every resize event. Dragging a window edge produces a stream of such events, and decoding a large photo for each one makes the window stutter. The opposite approach, keeping the full-size image in memory, makes every resize cheap but costs tens of megabytes for a 20-megapixel photo. It also gives up the decoding at viewer size that the present comment explains.

I take a middle way. PictureLabel keeps the image it decoded along with the full upright size of the file's picture. On a resize it scales the held image to the new fit at once, which is cheap because the held image is about the size of a viewer. Only when the new fit exceeds the held image, and the file has more pixels than the held image, does it start a single-shot timer of 150 ms. Each further resize event restarts or stops that timer, so one drag normally ends in at most one read.

With the 4000 x 3000 photo, growing to 600 x 500 now draws the held image at 600 x 450 straight away, somewhat soft, and the read after the pause replaces it with a decode at 600 x 450. Shrinking to 120 x 100 draws it at 120 x 90 and touches no file. Growing back to any size whose fit is within the held image also needs no read.

A small picture deserves a check because FitInto enlarges as well as reduces. A 100 x 50 image in a 217 x 177 viewer is shown at 217 x 108, so the held image already has more pixels than the file. Enlarging the viewer to 600 x 500 draws it at 600 x 300, and since the full size does not exceed the held image, the timer stays stopped. Reading the file again could not add any detail there. The comparison looks at both width and height, because a very narrow picture can keep a width of 1 pixel while its height still grows.

The second read goes through the same OpenScanned call with the same path and record, so it reaches the file by the same route as the first one. PreviewPlan only lives for the call to Show as far as the label knows, and ScannedFile holds a string_view, so the label must keep its own std::string copy of the path. If the read fails, for instance because the file has been moved away, the label keeps the scaled picture it already has. An empty viewer caused by nothing more than a resize would be a worse answer.

There is one more case in that second read: the file may have been edited in place and now hold a picture of another size. The dimension line would then contradict the viewer, since only ShowImage writes a picture's size to it. I therefore accept the new decode only if its full size equals the one already known, and otherwise leave the shown picture alone.

Release must now do more than clear the label. If the held image or a running timer survived it, a later resize would bring back a picture that was meant to be gone. Drop stops the timer, forgets the picture and clears the label, and Release calls it. ShowImage still calls Release before it loads, so an unreadable picture still leaves the viewer empty and the dimension line cleared, and a readable one still reports its upright width and height in the same text.

The path line needs less machinery, because FitIntoLines already does the hard part and only has to be called again. The whole path is needed for that, since the text in the box may already have lost its middle. The box's tooltip is meant to hold the whole path, so PathBox reads it from there instead of keeping a second copy. I have to check that the tooltip is set with every path and emptied when the lines are cleared; an empty tooltip makes PathBox do nothing, so a cleared box stays empty. The text is replaced only when the result differs, and both scroll bars are switched off in the constructor, so setting text should not change the viewport's size and start another round.

Moving the decoding into DecodeToFit is what lets the first load and the later one share a single set of rules. The rotation handling, the order of scaling and turning, and the early exits for an unreadable file go over unchanged. The area passed in is already multiplied by the device pixel ratio, exactly as ShowImage does today, and the pixmap is given that ratio when it is drawn.

Tests should use a visible pane and a photo larger than the viewer. They should pin that the pixmap follows a resize immediately in both directions, and that after the pause an enlarged viewer holds a pixmap of the new fitted size. They should also pin that a resize after Release leaves the viewer empty, and that deleting the file before enlarging keeps a picture on screen. For the path line, a long path in a narrow box should show more of itself after the box widens, and the whole path once it fits.

@@ -13,8 +13,10 @@
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -66,6 +68,117 @@
   fd.release();  // the QFile closes it now
   return true;
 }
+
+/// A picture as the viewer holds it: decoded to fit the viewer, with the size
+/// of the file's own picture. Both are upright.
+struct DecodedPicture {
+  QImage image;
+  QSize fullSize;
+};
+
+/// The scanned file's picture, decoded to fit into `area` (device pixels);
+/// nothing when it cannot be read.
+std::optional<DecodedPicture> DecodeToFit(const platform::ScannedFile& scanned, const QSize& area) {
+  QFile file;
+  if (!OpenScanned(file, scanned)) return std::nullopt;
+  QImageReader reader(&file);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return std::nullopt;
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = turned ? stored.transposed() : stored;
+
+  const QSize fitted = FitInto(upright, area);
+  // Decoding at the viewer's size keeps a 20-megapixel photo quick to show;
+  // the reader scales before it turns the picture upright.
+  if (fitted.isValid() && fitted != upright) reader.setScaledSize(turned ? fitted.transposed() : fitted);
+  const QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return DecodedPicture{image, upright};
+}
+
+/// True when `size` is wider or higher than `other`.
+bool Exceeds(const QSize& size, const QSize& other) {
+  return size.width() > other.width() || size.height() > other.height();
+}
+
+/// How long the viewer's size must stand still before its file is read again:
+/// dragging a window's edge resizes it many times a second.
+constexpr int kResizePauseMs = 150;
+
+/// The viewer: a label whose picture follows its size. A resize scales the
+/// picture it holds at once; the file is read again only when it has more
+/// detail to give than that picture, and only after the resizing pauses.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kResizePauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { ReadLarger(); });
+  }
+
+  /// Shows the scanned file's picture and returns its full size. A file that
+  /// cannot be read leaves the label as it is and returns nothing.
+  std::optional<QSize> ShowPicture(const std::string& fullPath, const platform::ScanRecord& record) {
+    const std::optional<DecodedPicture> picture = DecodeToFit({fullPath, record}, Area());
+    if (!picture) return std::nullopt;
+    fullPath_ = fullPath;
+    record_ = record;
+    picture_ = *picture;
+    Draw(picture_.image);
+    return picture_.fullSize;
+  }
+
+  /// Forgets the picture, so that no later resize brings it back.
+  void Drop() {
+    pause_.stop();
+    picture_ = {};
+    clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (picture_.image.isNull()) return;
+    const QSize held = picture_.image.size();
+    const QSize fitted = FitInto(picture_.fullSize, Area());
+    Draw(fitted == held ? picture_.image
+                        : picture_.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (Exceeds(fitted, held) && Exceeds(picture_.fullSize, held)) {
+      pause_.start();
+    } else {
+      pause_.stop();
+    }
+  }
+
+ private:
+  /// The room for the picture, in device pixels.
+  QSize Area() const {
+    const QSize area = contentsRect().isEmpty() ? kDesignedViewerSize : contentsRect().size();
+    return area * devicePixelRatioF();
+  }
+
+  void Draw(const QImage& image) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    setPixmap(pixmap);
+  }
+
+  /// Replaces the scaled-up picture by a sharper one. The present one stays
+  /// when the file cannot be read any more or now holds a picture of another
+  /// size, which the dimension line would contradict.
+  void ReadLarger() {
+    const std::optional<DecodedPicture> larger = DecodeToFit({fullPath_, record_}, Area());
+    if (!larger || larger->fullSize != picture_.fullSize) return;
+    picture_ = *larger;
+    Draw(picture_.image);
+  }
+
+  std::string fullPath_;
+  platform::ScanRecord record_;
+  DecodedPicture picture_;
+  QTimer pause_;
+};
 
 QIcon IconOfFile(const std::string& fullPath) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(Shown(fullPath), QMimeDatabase::MatchExtension);
@@ -114,6 +227,22 @@
   return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+/// The box of the path line. Its tooltip holds the whole path, from which the
+/// shown text is shortened anew when the box changes its size.
+class PathBox : public QPlainTextEdit {
+ public:
+  explicit PathBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QString whole = toolTip();
+    if (whole.isEmpty()) return;
+    const QString shown = FitIntoLines(whole, *this);
+    if (shown != toPlainText()) setPlainText(shown);
+  }
+};
+
 }  // namespace
 
 const DecodablePhotos& DecodableLaterPhotos() {
@@ -144,7 +273,7 @@
   caption->setObjectName("lblPreview");
   caption->move(6, 1);
 
-  viewer_ = new QLabel(parent);
+  viewer_ = new PictureLabel(parent);
   viewer_->setObjectName("GdViewer1");
   viewer_->setAlignment(Qt::AlignCenter);
   viewer_->hide();
@@ -159,7 +288,7 @@
   icon_->setPalette(iconPalette);
   icon_->hide();
 
-  file_ = new QPlainTextEdit(parent);
+  file_ = new PathBox(parent);
   file_->setObjectName("lblFile");
   file_->setEnabled(false);
   file_->setFrameShape(QFrame::NoFrame);
@@ -233,28 +362,11 @@
   // emptied rather than left with the previous picture's dimensions.
   dimension_->clear();
 
-  QFile file;
-  if (!OpenScanned(file, {plan.fullPath, plan.record})) return;
-  QImageReader reader(&file);
-  reader.setAutoTransform(true);
-  const QSize stored = reader.size();
-  if (!stored.isValid()) return;
-  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-  const QSize upright = turned ? stored.transposed() : stored;
-
-  const QSize area = viewer_->contentsRect().isEmpty() ? kDesignedViewerSize : viewer_->contentsRect().size();
-  const qreal ratio = viewer_->devicePixelRatioF();
-  const QSize fitted = FitInto(upright, area * ratio);
-  // Decoding at the viewer's size keeps a 20-megapixel photo quick to show;
-  // the reader scales before it turns the picture upright.
-  if (fitted.isValid() && fitted != upright) reader.setScaledSize(turned ? fitted.transposed() : fitted);
-  const QImage image = reader.read();
-  if (image.isNull()) return;
-
-  QPixmap pixmap = QPixmap::fromImage(image);
-  pixmap.setDevicePixelRatio(ratio);
-  viewer_->setPixmap(pixmap);
-  dimension_->setText(QStringLiteral("Dimensions: %1 x %2").arg(upright.width()).arg(upright.height()));
+  // The constructor made the viewer a PictureLabel.
+  auto* viewer = static_cast<PictureLabel*>(viewer_);
+  const std::optional<QSize> fullSize = viewer->ShowPicture(plan.fullPath, plan.record);
+  if (!fullSize) return;
+  dimension_->setText(QStringLiteral("Dimensions: %1 x %2").arg(fullSize->width()).arg(fullSize->height()));
 }
 
 void PreviewPane::ShowIcon(const PreviewPlan& plan) {
@@ -281,6 +393,6 @@
   icon_->clear();
 }
 
-void PreviewPane::Release() { viewer_->clear(); }
+void PreviewPane::Release() { static_cast<PictureLabel*>(viewer_)->Drop(); }
 
 }  // namespace veltrix::results
